Some CPU accesses reach addresses where nothing answers. Reads of the write-only registers in $4000-$401F give 0, reads of $4020-$5FFF or of a missing PRG window give $FF, and writes to $4020-$5FFF vanish. All of this happens silently, so a stray pointer in translated code looks like ordinary data. Let users set the environment variable TARNWICK_UNMAPPED to `ignore` (the default), `report` (a bounded number of lines on standard error, without repeats, naming access and routine) or `fatal` (report, then exit with failure). Values read and dropped writes must stay as they are.

The bus has several places where an access finds nothing behind the address, and each of them that serves a read answers with a constant. In `nes_read_io`, `$4014` and the `default` case of the register switch return 0, the range up to `$5FFF` returns `0xFF`, and a null PRG window returns `0xFF` as well. In `nes_write_io`, a write below `$6000` that gets past the register block simply returns. None of these places leaves any trace.

The constants themselves are reasonable and I want to keep them. The trouble is that 0 and `$FF` are both perfectly plausible data. If a translated routine computes a pointer wrongly and lands at `$5123`, it receives `$FF` and carries on, and the visible damage turns up much later in some other routine. The bus is the one place that knows, at the moment of the access, that nothing was there.

The program already treats two comparable situations as policies: a dispatch miss and a translated BRK each have three named modes, read from `TARNWICK_DISPATCH_MISS` and `TARNWICK_BRK`. An unmapped access is the same sort of event, so I give it the same sort of setting, `TARNWICK_UNMAPPED`, and pass it through `read_policy` like the others. Its modes are `ignore`, `report` and `fatal`.

I considered reusing the word `trap` for the third mode, since both existing policies have it. According to the dispatcher's header, a trap there requests a pause, and that machinery belongs to the dispatcher. I would rather offer a mode that this code can carry out completely than borrow a name and do something different under it. That is why the list starts with `ignore`, the mode that matches today's behaviour, and ends with `fatal`.

Another option would be to return something more recognisable, such as the high byte of the address, which is closer to open-bus behaviour. That changes what the game reads and could change its course, whereas the need here is to find out about the access. So the value is decided exactly where it is decided now, and a small helper, `unmapped_read`, takes that value, reports if asked to, and returns it unchanged.

Take a read of `$5123`. Today it satisfies `addr < 0x6000` after the register block and returns `0xFF` with nothing said. With the policy at `report`, it still returns `0xFF`, and standard error gets a line beginning `[runtime] unmapped read of $5123 (value $FF)`, followed by the routine name, the bank and the frame. A second read of `$5123` returns `0xFF` again and prints nothing. A write of `$41` to `$5800` is dropped in both versions, and under `report` it produces one `write to $5800` line with the value `$41`.

Repeats have to be suppressed, because a loop that polls a bad address would otherwise print a line on every pass. I keep a small table of the accesses already reported, each being a kind of access plus an address, so a read and a write of the same address count separately. The table holds 32 entries and is searched linearly. That cost is paid only for unmapped accesses, and only while the mode is `report`. When a thirty-third distinct access arrives, one closing line says that further addresses are not reported, so a reader is not misled into thinking the list is complete.

Sprite DMA needs separate treatment. `sprite_dma` reads pages at or above `$2000` through `nes_read`, 256 addresses in a row. With page `$50`, the present loop fills `g_ppu_oam` with 256 bytes of `$FF`. If every one of those reads counted as a separate address, a single bad DMA would fill the 32-entry table and hide everything after it. I therefore raise a flag around the loop, and while it is up an unmapped read is filed under its page instead of its address. Page `$50` then gives one line, `sprite DMA read of $5000`, and the sprite memory ends up with the same 256 bytes. The line also says that the DMA did it, which points at the write to `$4014` and not at a load instruction.

The flag is a file-level boolean because `nes_read` has no parameter that could carry the context, and its signature belongs to all translated code. The machine header states that the bus never runs the host frame, so no other routine's reads should be able to slip in while the flag is raised. In `fatal` mode the process exits inside the loop, so the flag left standing does no harm.

For the routine name I use `g_last_recomp_func`, which the shadow stack describes as the routine last entered or returned to. That makes it a strong hint and not proof, since exits by JMP do not pop the stack. Together with `g_current_bank` and `g_frame_count` it should be enough to find the instruction. None of the three is modified by the report.

`fatal` prints its line without consulting the table and then calls `exit(EXIT_FAILURE)`. There is a caveat for tools: a debugger command that reads through `nes_read` could end the program in this mode. Whether any tool does so still has to be checked, but since the mode is opt-in I accept that.

The table belongs to a run, so `runtime_init` clears it next to `dispatch_diagnostics_reset`. A second start in the same process can then report the same address again. The mode itself is not cleared there; the other two policies are probably kept across a restart in the same way, and the new one should not be the exception. A misspelt mode name goes through `read_policy` too, so it is probably reported with the three accepted names just as theirs are.

The default path deserves a look, because the bus is hot. Ordinary work RAM and mapped cartridge reads never get to the new code. An unmapped access under `ignore` costs one comparison of `s_unmapped_policy` and then returns what it returned before. No cycle is charged and `g_bus_events` is not touched by the helpers, so timing should be unaffected in every mode that lets the program continue.

A test should pin down the values first: `$4014` reads 0, `$5123` reads `$FF`, and both do so under `ignore` and `report` alike. Then, with standard error captured, two reads of `$5123` give one line, a write to `$5123` adds a second, and a sprite DMA from page `$50` adds exactly one more. Forty distinct addresses after a fresh `runtime_init` should give 32 report lines and one closing line. `fatal` needs a child process, where the test checks for the line and a failing exit status.

@@ -1,5 +1,5 @@
-// Machine state, CPU memory map, the light-gun port, sprite DMA, machine
-// reset and the timing accessors.
+// Machine state, CPU memory map, the light-gun port, the policy for unmapped
+// accesses, sprite DMA, machine reset and the timing accessors.
 #include "runtime/machine.h"
 
 #include <cstdio>
@@ -53,6 +53,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Unmapped accesses
+// ---------------------------------------------------------------------------
+
+// What is said when the CPU reads or writes an address where nothing answers. The value read and
+// the dropped write are the same in every mode. The environment variable TARNWICK_UNMAPPED names
+// the mode:
+//   ignore  nothing is said (the default)
+//   report  one line on standard error for each distinct access, at most UNMAPPED_UNIQUE of them
+//   fatal   the line for the first such access, then the program exits with a failure status
+enum UnmappedPolicy { UNMAPPED_IGNORE = 0, UNMAPPED_REPORT = 1, UNMAPPED_FATAL = 2 };
+static int s_unmapped_policy = UNMAPPED_IGNORE;
+
+static void set_unmapped_policy(int mode) { s_unmapped_policy = mode; }
+
+// The kind of access; the number is its place in the texts of unmapped_access.
+enum UnmappedKind { UNMAPPED_READ = 0, UNMAPPED_WRITE = 1, UNMAPPED_SPRITE_DMA = 2 };
+
+constexpr int UNMAPPED_UNIQUE = 32;
+
+struct UnmappedAccess {
+    UnmappedKind kind;
+    uint16_t addr;  // for a sprite DMA the start of its page
+};
+
+// The accesses reported since the last machine reset.
+struct UnmappedReports {
+    UnmappedAccess seen[UNMAPPED_UNIQUE] = {};
+    int count = 0;
+    bool full = false;  // the closing line has been written
+};
+static UnmappedReports s_unmapped_reports;
+
+// True while sprite_dma reads a page through the bus.
+static bool s_sprite_dma_reading = false;
+
+// Enters an access into the table: true when it was not there and still found room. The first
+// access that finds the table full writes the closing line.
+static bool unmapped_is_new(UnmappedKind kind, uint16_t addr) {
+    for (int k = 0; k < s_unmapped_reports.count; k++) {
+        const UnmappedAccess& seen = s_unmapped_reports.seen[k];
+        if (seen.kind == kind && seen.addr == addr) return false;
+    }
+    if (s_unmapped_reports.count == UNMAPPED_UNIQUE) {
+        if (!s_unmapped_reports.full) {
+            s_unmapped_reports.full = true;
+            fprintf(stderr, "[runtime] %d unmapped accesses reported; further addresses are not reported\n",
+                    UNMAPPED_UNIQUE);
+        }
+        return false;
+    }
+    s_unmapped_reports.seen[s_unmapped_reports.count++] = {kind, addr};
+    return true;
+}
+
+// Out of the way of the default mode: called only when the policy is report or fatal.
+static void unmapped_access(UnmappedKind kind, uint16_t addr, uint8_t value) {
+    static const char* const KIND_TEXTS[3] = {"read of", "write to", "sprite DMA read of"};
+    // A DMA reads 256 addresses in a row; they count as one access, or a single bad page would
+    // fill the table.
+    const uint16_t key = kind == UNMAPPED_SPRITE_DMA ? (uint16_t)(addr & 0xFF00) : addr;
+    if (s_unmapped_policy == UNMAPPED_REPORT && !unmapped_is_new(kind, key)) return;
+    fprintf(stderr, "[runtime] unmapped %s $%04X (value $%02X) in %s, bank %d, frame %llu\n", KIND_TEXTS[kind], addr,
+            value, g_last_recomp_func, g_current_bank, (unsigned long long)g_frame_count);
+    if (s_unmapped_policy == UNMAPPED_FATAL) exit(EXIT_FAILURE);
+}
+
+// A read that nothing answers: hands back the value the bus gives for it.
+static uint8_t unmapped_read(uint16_t addr, uint8_t value) {
+    if (s_unmapped_policy != UNMAPPED_IGNORE)
+        unmapped_access(s_sprite_dma_reading ? UNMAPPED_SPRITE_DMA : UNMAPPED_READ, addr, value);
+    return value;
+}
+
+// A write that nothing takes.
+static void unmapped_write(uint16_t addr, uint8_t value) {
+    if (s_unmapped_policy != UNMAPPED_IGNORE) unmapped_access(UNMAPPED_WRITE, addr, value);
+}
+
+// ---------------------------------------------------------------------------
 // Sprite DMA
 // ---------------------------------------------------------------------------
 
@@ -67,7 +146,10 @@
         return;
     }
     // Other pages are read byte by byte through the bus, with each register's side effects.
+    // The flag lets an unmapped page be reported once, as a DMA.
+    s_sprite_dma_reading = true;
     for (int i = 0; i < 256; i++) g_ppu_oam[i] = nes_read((uint16_t)(base + i));
+    s_sprite_dma_reading = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,16 +165,16 @@
     if (addr < 0x4020) {
         switch (addr) {
         case 0x4016: return pads_read(1);
-        case 0x4014: return 0;
+        case 0x4014: return unmapped_read(addr, 0);  // write-only
         case 0x4017:
             if (g_zapper.enabled) return zapper_read();
             return pads_read(2);
         case 0x4015: return apu_read_status();
-        default: return 0;
+        default: return unmapped_read(addr, 0);
         }
     }
     // $4020-$5FFF reads $FF; within $4000-$401F, any register not handled above reads 0.
-    if (addr < 0x6000) return 0xFF;
+    if (addr < 0x6000) return unmapped_read(addr, 0xFF);
     if (addr < 0x8000) return g_sram[addr - 0x6000];
     const uint8_t* lo = mapper_get_switchable_bank();
     const uint8_t* hi = mapper_get_fixed_bank();
@@ -106,7 +188,7 @@
     }
     const uint8_t* w = addr < 0xC000 ? lo : hi;
     // A missing window reads as $FF.
-    return w ? w[addr & 0x3FFF] : 0xFF;
+    return w ? w[addr & 0x3FFF] : unmapped_read(addr, 0xFF);
 }
 
 void nes_write_io(uint16_t addr, uint8_t value) {
@@ -127,7 +209,10 @@
         }
     }
     // Writes to $4020-$5FFF are dropped.
-    if (addr < 0x6000) return;
+    if (addr < 0x6000) {
+        unmapped_write(addr, value);
+        return;
+    }
     if (addr < 0x8000) {
         g_sram[addr & 0x1FFF] = value;
         mem_mark_sram(addr & 0x1FFF);
@@ -173,8 +258,10 @@
 static void read_policies() {
     static const char* const MISS_MODES[3] = {"log-return", "fatal", "trap"};
     static const char* const BRK_MODES[3] = {"diag", "fatal", "trap"};
+    static const char* const UNMAPPED_MODES[3] = {"ignore", "report", "fatal"};  // in UnmappedPolicy's order
     read_policy("TARNWICK_DISPATCH_MISS", MISS_MODES, nes_set_dispatch_miss_policy);
     read_policy("TARNWICK_BRK", BRK_MODES, nes_set_brk_policy);
+    read_policy("TARNWICK_UNMAPPED", UNMAPPED_MODES, set_unmapped_policy);
 }
 
 void cpu_reset() {
@@ -202,6 +289,8 @@
     watchdog_reset();
     recomp_stack_reset();
     dispatch_diagnostics_reset();
+    // A new run reports its unmapped accesses afresh; the mode stays.
+    s_unmapped_reports = UnmappedReports{};
     g_frame_count = 0;
     ppu_trace_open(PPU_TRACE_PATH);
     ppu_probes_read_settings();
